When the GoldenChecksums test fails, it names the role and style and shows two 64-bit hashes. That value mixes the note lists of several parameter sets, so a maintainer cannot tell which set changed or which notes moved.

Please let QUELD_DUMP_NOTES print the composed notes behind those hashes. It should accept "all", a role name such as "bass", or a role name and style number such as "bass 7". The text must be precise enough that comparing the output of two builds reveals any difference the hash sees. A request that matches nothing should fail the test. With the variable unset, nothing changes.

GoldenChecksums folds the hash of each parameter set's note list into one value `h` per style and role, then compares it with `golden[style][role]`. The failure message carries the role name and the style, and gtest adds the two numbers. The hash does its job of detecting a change, but it says nothing about the change. If the bass generator starts placing one note differently in one parameter set, the reader learns only that bass in some style is different. The next step today is to write throwaway printing code.

The test already has one environment switch, `QUELD_PRINT_GOLDEN`, which prints a fresh table. That helps with accepting a change, not with understanding it. A second switch in the same style fits well: a maintainer runs the old build and the new build with the same `QUELD_DUMP_NOTES` request and compares the two texts. I read it with `juce::SystemStats::getEnvironmentVariable`, as the existing switch does, and trim the surrounding whitespace.

One alternative is to pin a separate hash per parameter set, so that a failure names the set directly. That would change the layout of the included golden table, which is a different file, and it would still not show any notes. Another is to print the notes automatically on every mismatch. A change that touches all styles would then flood the log, and one side of the comparison would still be missing, because the table stores hashes and not notes. Printing on request avoids both problems.

The dump belongs inside the existing loop rather than in a test of its own. The loop already generates each clip, so I keep the note list in a local, hash it, and print that same list. What is printed is therefore what was hashed. The mixing expression `h * 1000003ull ^ hashNotes (...)` and the order of the parameter sets stay the same, so the golden values remain valid.

Precision matters here. `hashNotes` works bit for bit over pitch, start, length, velocity and the selected flag, so a rounded printout could look identical while the hashes differ. I print the doubles with `%.17g` and the float velocity with `%.9g`, which is enough to tell any two different finite values apart. For example, the float nearest 0.6 prints as 0.600000024 and the float just below it as 0.599999964, whereas plain `%g` would show 0.6 for both. The selected flag is printed as a word when it is set, so each hashed field has a place in the text.

Each list gets a heading with the role, style, index of the parameter set, its seed, the note count and the hash of that list alone. The hash per set lets someone find the changed set by looking at the headings before reading any notes. I use the index and the seed rather than a table of descriptive names, because such a table would have to be kept in step with `parameterSets` by hand.

For matching the request, I considered splitting the text into words and parsing the number, but then digits, ranges and extra words all need their own checks. It is simpler to compare the request with the texts that are allowed for a given role and style: "all", the role's name, or the name, a space and the style number. With "bass 7", `dumpCovers` is true for role 1 and style 7 and false for the other pairs. With "bass 1" it does not also match styles 10 and 11, which a prefix comparison would do.

A mistyped request must not look like a clean run with nothing to show. "tuba" matches no role and "bass 12" is one past the last style, since `kNumStyles` is 12. I therefore record whether any pair was covered, and after the loops I expect that either something was dumped or the request was empty. Under the present lines both values are silently ignored, as is "bass 7". With the new check, the first two fail with a message that states the accepted forms, while "bass 7" prints its lists.

Both switches may be set at once. The golden row is collected in `line` and printed when its style is finished, so the dump lines come out whole before it and never in the middle of a row. I start each dump line with `//`, so that the lines are harmless comments if someone copies them along with the table into the golden file. The file also uses `std::printf` while its include list goes from `<cmath>` to `<cstdlib>`, so I include `<cstdio>` now that more code depends on it.

The matching rule deserves a test, because it decides what is printed and can be checked without touching the environment. The test goes through all styles and roles. It pins that "all" covers each pair, that "bass" covers only role 1, and that "bass 1" covers only style 1 of that role. It also pins that an empty text, an unknown role, style 12, a zero-padded number and a bare number cover nothing. The printing itself needs no assertion: it only reads the list after it has been generated, and it runs only on request.

@@ -9,6 +9,7 @@
 #include "engine/compose/Seeds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -80,6 +81,26 @@
         sets.push_back (d);
     }
     return sets;
+}
+
+// Whether a QUELD_DUMP_NOTES request asks for this role and style: "all", a role's name, or a
+// role's name and a style number ("bass 7").
+bool dumpCovers (const juce::String& request, int role, int style)
+{
+    const juce::String name (roleName (role));
+    return request == "all" || request == name || request == name + " " + juce::String (style);
+}
+
+// Every field that hashNotes reads, with enough digits to tell any two values apart. The lines
+// are C++ comments, so they do no harm among the rows of a printed golden table.
+void printNotes (int role, int style, size_t index, const ql::GenParams& params, const std::vector<ql::Note>& notes)
+{
+    std::printf ("// %s style %d set %d seed %u: %d notes, hash 0x%s\n", roleName (role), style, (int) index,
+                 (unsigned int) params.seed, (int) notes.size(),
+                 juce::String::toHexString ((juce::int64) hashNotes (notes)).toRawUTF8());
+    for (const auto& n : notes)
+        std::printf ("//   %3d  %.17g  %.17g  %.9g%s\n", n.pitch, n.start, n.length, (double) n.velocity,
+                     n.selected ? "  selected" : "");
 }
 
 bool isMelodic (int role, const ql::GenParams& p)
@@ -135,6 +156,8 @@
 }
 
 // The note lists of fixed parameters, pinned so that any change in what is composed shows.
+// QUELD_PRINT_GOLDEN prints a new table instead of comparing. QUELD_DUMP_NOTES (see dumpCovers)
+// prints the notes behind the hashes: compare the output of two builds to see what changed.
 TEST (ClipGenerator, GoldenChecksums)
 {
     static const std::uint64_t golden[ql::kNumStyles][6] = {
@@ -142,6 +165,8 @@
     };
 
     const bool print = juce::SystemStats::getEnvironmentVariable ("QUELD_PRINT_GOLDEN", {}).isNotEmpty();
+    const auto dumpRequest = juce::SystemStats::getEnvironmentVariable ("QUELD_DUMP_NOTES", {}).trim();
+    bool dumped = false;
     for (int style = 0; style < ql::kNumStyles; ++style)
     {
         auto params = parameterSets (style);
@@ -150,8 +175,15 @@
         {
             // Mix every parameter set into one value per style and role.
             std::uint64_t h = 0;
-            for (const auto& p : params)
-                h = h * 1000003ull ^ hashNotes (ql::generateClip (role, p).notes);
+            const bool dump = dumpCovers (dumpRequest, role, style);
+            dumped = dumped || dump;
+            for (size_t i = 0; i < params.size(); ++i)
+            {
+                const auto notes = ql::generateClip (role, params[i]).notes;
+                h = h * 1000003ull ^ hashNotes (notes);
+                if (dump)
+                    printNotes (role, style, i, params[i], notes);
+            }
             line << "0x" << juce::String::toHexString ((juce::int64) h) << "ull, ";
             if (! print)
             {
@@ -161,6 +193,22 @@
         if (print)
             std::printf ("%s},\n", line.toRawUTF8());
     }
+    EXPECT_TRUE (dumped || dumpRequest.isEmpty())
+        << "QUELD_DUMP_NOTES takes \"all\", a role name, or a role name and a style number, not \""
+        << dumpRequest.toRawUTF8() << "\"";
+}
+
+TEST (ClipGenerator, NoteDumpRequests)
+{
+    for (int style = 0; style < ql::kNumStyles; ++style)
+        for (int role = 0; role < 6; ++role)
+        {
+            EXPECT_TRUE (dumpCovers ("all", role, style));
+            EXPECT_EQ (dumpCovers ("bass", role, style), role == 1);
+            EXPECT_EQ (dumpCovers ("bass 1", role, style), role == 1 && style == 1); // not 10 or 11
+            for (const char* text : { "", "tuba", "bass 12", "bass 07", "7" })
+                EXPECT_FALSE (dumpCovers (text, role, style)) << '"' << text << '"';
+        }
 }
 
 TEST (ClipGenerator, PatternsAndNames)
